Opening a message reports its result inconsistently. The internal classification step returns 0 for "not answered, go on", yet the oversized payload path returns that value directly as its own result. An oversized payload therefore counts as a failure only because the classification text happens to be non-empty. The remote update test is also written out twice, once for whole payloads and once for oversized ones. Please rework this stage so that both kinds of payload are classified in one place and an oversized payload always ends in -1 with a text. Existing results and error texts must stay exactly as they are.

The opening stage has to settle one question: is this message answered with a sentence, refused with an error text, or passed on so that its reports are walked? The present code spreads that decision over several functions that all return `int`, and the same two values do not mean the same thing everywhere. That ambiguity is what I want to remove.

`answer_classified` is the centre of the problem. It copies the classification text into `out` and returns 0 when the text is empty, or -1 when it is not. In `open_message` and `open_sms_text`, 0 means "nothing was answered, keep checking". In `decode_oversized_payload`, the same value is returned directly as the function's result, where 0 tells the caller that the conversion succeeded.

Today this does no harm, because the oversized path sets `is_remote_update_response` just before the call, and `classified_message_text` is documented to return an empty text only when no flag is set. So the function does end in -1, but only through a promise made in another header. If that promise were ever broken, the present lines would return 0 with an empty `out`, and a payload that was never walked would pass for a decoded one.

The second weakness is duplication. `open_message` and `decode_oversized_payload` both call `is_remote_update_payload`, both set the flag and both go through `answer_classified`. They differ only in the lengths they pass: the whole payload gives `length` twice, while the oversized one gives `available` and the full `length`. A later change to how payloads are classified would have to be made in both functions, and it is easy to forget the rarer one.

I start by making `answer_classified` return `bool`, true when the text in `out` is the whole answer. This is a yes or no question, and a `bool` can no longer be mistaken for the 0 or -1 of the public functions. The check at each call site then reads as a plain condition instead of a comparison with 0.

On top of that I put `answer_payload`, which runs the remote update test, sets the flag and asks `answer_classified`. It takes `available` and `length` separately, so it serves both kinds of payload. A small `open_payload` calls it with the same length twice and then goes on to `open_binary_message`. `open_message` is left with resetting the flags and choosing between the SMS text and the payload.

The failures decided in this stage each assign a literal to `out` and then return -1 as a separate statement. I give them a helper, `refuse`, which does both, so an error text and its result cannot drift apart. `check_message` keeps writing its own text, because it already follows the convention of returning nonzero with the message in `out`, and wrapping it would gain nothing.

I considered a small class that holds the record and `out` as members, since most of these helpers pass both along. It would shorten the argument lists, but it needs a declaration, a constructor and a qualified definition for each step, which is a lot of structure for a few short functions. I also considered leaving the duplication alone and only replacing the final return of the oversized path with a constant -1. That closes the gap, but the classification would still exist twice.

The order of the steps matters and stays as it is. The flags are reset in `open_message` and in `decode_oversized_payload` before anything else, so an SMS text refused for a NUL byte still leaves a record with no flag from an earlier message. I therefore do not move the reset into `answer_payload`, which an SMS text never reaches. For an SMS text, classification also still comes before the minimum length check, so a short chat message gets its sentence rather than a length error.

Take an oversized payload of 10000 bytes of which 7500 were kept, and suppose that it is not a remote update response. The present lines skip the `if` and return -1 with "Invalid Length\r\n". Under the new lines `answer_payload` finds an empty text and returns false, and `refuse` gives the same -1 and the same text. If the payload is a remote update response, both versions return -1 with the classification sentence. Only the theoretical case of a set flag with an empty text differs: 0 with an empty `out` today, -1 with "Invalid Length\r\n" afterwards.

For SMS input, a text containing a NUL byte gives -1 and "Invalid Length", without a line ending, before and after. A 20-character text that matches no classification gives -1 and "Less than Minimum Length\r\n" both times, because 20 is below `sms_hex_end`, which is 58. The missing line ending in the first text looks like an oversight, but callers print these texts, so I keep each literal character for character.

No signature that other code uses changes: the API setup code, the fuzz target and the benchmark keep calling the same functions with the same arguments. A test should pin the exact text and the -1 for each refusal, and should give the same remote update payload once whole and once as the kept part of an oversized one, expecting the same sentence whenever the test accepts both lengths. It is also worth reusing one record for a remote update response and then an ordinary payload, to confirm that the flag does not carry over.

@@ -3,7 +3,8 @@
  * classifies and checks the message and leaves the bytes to walk in a message_work, then
  * decode_message hands those bytes to walk_reports. An SMS text is first screened for NUL bytes
  * and length, then converted into the work's own buffer and checked like a binary payload. Each
- * failure returns -1 with the text to print in out.
+ * failure returns -1 with the text to print in out. decode_oversized_payload classifies a payload
+ * of which only the first bytes exist in the same way, and always fails: there is nothing to walk.
  */
 #include "convert/decode_message.h"
 
@@ -27,11 +28,27 @@
   record.modem_id_in_message = 0;
 }
 
-// A non-empty classification text is the whole answer: it comes back as -1 with that text in out,
-// so no reports are walked.
-int answer_classified(const gps_report_convert& record, std::string& out) {
+// True when a classification flag marks the message: the text in out is then the whole answer, so
+// no reports are walked.
+bool answer_classified(const gps_report_convert& record, std::string& out) {
   out = classified_message_text(record);
-  return out.empty() ? 0 : -1;
+  return !out.empty();
+}
+
+// Classifies an SBD payload, and is true when that answers it. Only the first available bytes have
+// to exist; length is the full length, so that the remote update test can judge the whole payload.
+bool answer_payload(gps_report_convert& record, const unsigned char* bytes,
+                    std::size_t available, std::uint64_t length, std::string& out) {
+  if (is_remote_update_payload(bytes, available, length)) {
+    record.is_remote_update_response = 1;
+  }
+  return answer_classified(record, out);
+}
+
+// Ends the conversion with an error text. The result is always -1, for the caller to return.
+int refuse(const char* text, std::string& out) {
+  out = text;
+  return -1;
 }
 
 int open_binary_message(gps_report_convert& record, const unsigned char* bytes,
@@ -41,25 +58,29 @@
   return 0;
 }
 
+// The whole payload is at hand here, so length serves as both the available and the full length.
+int open_payload(gps_report_convert& record, const unsigned char* bytes,
+                 std::size_t length, message_work& work, std::string& out) {
+  if (answer_payload(record, bytes, length, length, out)) return -1;
+  return open_binary_message(record, bytes, length, work, out);
+}
+
 int open_sms_text(gps_report_convert& record, const unsigned char* text,
                   std::size_t length, message_work& work, std::string& out) {
   if (length > 0 && std::memchr(text, 0, length) != nullptr) {
-    out = "Invalid Length";
-    return -1;
+    return refuse("Invalid Length", out);
   }
   classify_sms_text(record, text, length);
-  if (answer_classified(record, out) != 0) return -1;
+  if (answer_classified(record, out)) return -1;
   // Without its 56 hexadecimal digits the text holds no whole report.
   if (length < sms_hex_end) {
-    out = "Less than Minimum Length\r\n";
-    return -1;
+    return refuse("Less than Minimum Length\r\n", out);
   }
   // Converted into work's own buffer, so the pointer that open_binary_message stores stays valid
   // after this function returns.
   std::string& converted = work.converted();
   if (!convert_sms_text(text, length, converted)) {
-    out = "Invalid Format\r\n";
-    return -1;
+    return refuse("Invalid Format\r\n", out);
   }
   return open_binary_message(record,
                              reinterpret_cast<const unsigned char*>(converted.data()),
@@ -72,12 +93,7 @@
                  std::size_t length, message_work& work, std::string& out) {
   reset_message_flags(record);
   if (record.input_mode == 2) return open_sms_text(record, bytes, length, work, out);
-  // The whole payload is at hand here, so length serves as both the available and the full length.
-  if (is_remote_update_payload(bytes, length, length)) {
-    record.is_remote_update_response = 1;
-  }
-  if (answer_classified(record, out) != 0) return -1;
-  return open_binary_message(record, bytes, length, work, out);
+  return open_payload(record, bytes, length, work, out);
 }
 
 int decode_message(gps_report_convert& record, const unsigned char* bytes,
@@ -91,14 +107,9 @@
                              const unsigned char* bytes, std::size_t available,
                              std::uint64_t length, std::string& out) {
   reset_message_flags(record);
-  // Only the first available bytes exist, but the full length is passed so the remote update test
-  // can judge the whole payload.
-  if (is_remote_update_payload(bytes, available, length)) {
-    record.is_remote_update_response = 1;
-    return answer_classified(record, out);
-  }
-  out = "Invalid Length\r\n";
-  return -1;
+  // No report of such a payload is ever walked, so both ways out are failures.
+  if (answer_payload(record, bytes, available, length, out)) return -1;
+  return refuse("Invalid Length\r\n", out);
 }
 
 }  // namespace kaldo::detail
